When `PlaceOf` is called with `Probing::Forbidden` and its walk meets a procedure from outside the library, it always answers `Place::BehindOutside`. That is wrong for a link that has been dropped because another component wrote back the very procedure the link had replaced. Code that may not probe then treats a dead link as still standing in the window's chain.

Where the stored links already show that the procedure met lies behind the link, `PlaceOf` should answer `Place::Gone`, still without running any window procedure. Answers with `Probing::Allowed` must stay as they are.

`PlaceOf` starts at `FrontOf(link.window)` and follows `replaced` from one library entry to the next. If it meets `link`, the answer is `Front` or `BehindLibrary`. If `EntryOf` returns null, the walk has met a procedure from outside and stops. From there, `Probing::Allowed` asks `ProbeAnswers`, while `Probing::Forbidden` returns `BehindOutside` unconditionally. That fallback is a guess, and it means a forbidden call can never report `Gone`. The take-back code compares the result of `PlaceOf` with `Place::Gone`, so under the loader lock that branch cannot be reached today.

The guess is needlessly poor in the most ordinary way of losing a link: somebody saved the old procedure and writes it back. The procedure the walk then meets is one that `link` itself passes messages on to, directly or through other library links. It cannot sensibly stand in front of the link as well, because a message would go from it to the link, back to it, and so on without end. So the stored `replaced` values already show that the link was dropped, and reading them needs no message and runs no host code.

Take a link A with `replaced` equal to X and `unicode` false. If the window runs X again, the present lines find no entry for X and return `BehindOutside` under `Forbidden`. With the new check, X as read through `GetWindowLongA` equals `A.replaced`, and the answer is `Gone`. If instead an unrelated procedure Y is in front and does forward to A, Y matches nothing behind A, and `BehindOutside` remains the answer. That is also the careful answer when Y has really dropped the link, since the table cannot tell the two cases apart.

Looking only at the window's front would miss the case where the library has since put a link B in front of X. The walk passes B and then meets X, so I remember the last link passed and use its `replaced` as the procedure that was met. I also follow the links behind `link`, because X may lie two or more library entries back: with A passing to C, and C passing to X, a window that now runs C must also report A as gone. This second walk has the same bound as the first, `kLinkCapacity` hops, so a circular set of entries cannot hang it.

Character sets need care. The same procedure can read as an address through one entry point and as a handle through the other, as the comment in `FrontOf` says. Comparing the result of `FrontOf` directly with `replaced` would therefore miss matches for links put in with `SetWindowLongW`. I read the front through the entry point of the link whose `replaced` is compared, and when the procedure comes from a link's `replaced`, I compare only if both links have the same `unicode` value. A mismatch gives no match, which leaves the answer as it is now. `FrontOf` can share the small reading helper, and its two reads and their order do not change.

I considered using this evidence under `Allowed` too, which would save a probe. I leave that path alone: a probe is direct proof, and an outside procedure that tracks its own nesting could in theory stand in two places. The inference only replaces a fixed guess where no probe is possible. The header's comment still explains `Gone` as a probe that went unanswered, so its wording deserves a follow-up. I also have to check that the take-back branch for `Gone` does nothing unsuitable under the loader lock; probably it only takes the link out of the table.

Tests should call `PlaceOf` with `Forbidden` after the saved procedure is written back, and expect `Gone` for both an ANSI and a wide link. Further cases are a newer library link in front of the restored procedure, and a link whose `replaced` is another library entry. An unrelated outside procedure in front must still give `BehindOutside`, and no window procedure may run during any of these forbidden calls.

@@ -11,14 +11,22 @@
     return link;
 }
 
+// The procedure the window runs now, as the entry point of the character set
+// named answers it.
+static WNDPROC ReadFront(HWND window, bool unicode)
+{
+    return reinterpret_cast<WNDPROC>(unicode ? GetWindowLongW(window, GWL_WNDPROC)
+                                             : GetWindowLongA(window, GWL_WNDPROC));
+}
+
 WNDPROC FrontOf(HWND window)
 {
     // Read through the other entry point, a procedure set with it comes back
     // as a handle of Windows' rather than as its address.
-    const auto ansi = reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
+    const WNDPROC ansi = ReadFront(window, false);
     if (EntryOfProcedure(ansi) != nullptr)
         return ansi;
-    const auto wide = reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
+    const WNDPROC wide = ReadFront(window, true);
     return EntryOfProcedure(wide) != nullptr ? wide : ansi;
 }
 
@@ -29,19 +37,43 @@
                                              : SetWindowLongA(window, GWL_WNDPROC, address));
 }
 
+// True when the procedure at which a walk from the window's front stopped
+// lies behind `link` itself. It cannot stand in front of the link as well, or
+// a message would go round between the two without end: the link was dropped
+// from the chain. `last` is the last link the walk passed; 0: the window runs
+// the procedure itself. Only reads, so no procedure of the chain runs.
+static bool MetBehind(const ChainLink& link, const ChainLink* last)
+{
+    const ChainLink* entry = &link;
+    for (int hops = 0; entry != nullptr && hops < kLinkCapacity; ++hops) {
+        // A and W may answer the same procedure differently: only answers of
+        // one entry point are compared.
+        const bool comparable = last == nullptr || last->unicode == entry->unicode;
+        const WNDPROC met = last != nullptr ? last->replaced
+                                            : ReadFront(link.window, entry->unicode);
+        if (comparable && met == entry->replaced)
+            return true;
+        entry = EntryOf(entry->replaced, link.window);
+    }
+    return false;
+}
+
 Place PlaceOf(const ChainLink& link, Probing probing)
 {
     WNDPROC ahead = FrontOf(link.window);
+    const ChainLink* last = nullptr;
     for (int hops = 0; hops < kLinkCapacity; ++hops) {
         const ChainLink* entry = EntryOf(ahead, link.window);
         if (entry == &link)
             return hops == 0 ? Place::Front : Place::BehindLibrary;
         if (entry == nullptr)
             break;
+        last = entry;
         ahead = entry->replaced;
     }
+    // Without a probe, the links themselves may still show the place is gone.
     if (probing == Probing::Forbidden)
-        return Place::BehindOutside;
+        return MetBehind(link, last) ? Place::Gone : Place::BehindOutside;
     return ProbeAnswers(link) ? Place::BehindOutside : Place::Gone;
 }
 
